Several checks in the session store tests expect an operation to fail and read its error without first making sure that it failed. If the store regresses, so that Get returns a revoked or expired session or a call on the dead pool succeeds, the test reads an error that does not exist. That is undefined behaviour: the run may crash, or report something meaningless. These checks should fail as ordinary test failures that say what came back instead of the expected error, including the actual error text when the error is the wrong one. What they accept must stay the same.

The checks for dead sessions all have the shape `lib::is(store->Get(ctx(), a.ID).error(), ErrNotFound)`. `Get` returns a `lib::Result<Session>`, which is a `std::expected<Session, Error>`, and `error()` on an expected has a precondition: the object must not hold a value. The checks never establish that. As long as the store works, the precondition holds and the tests pass, so the weakness appears only on the day a check is needed.

Take the check after `Revoke(ctx(), a.ID)` and suppose that `Revoke` stops changing the row. `Get` then returns a live `Session`, and `error()` hands out a reference to an `Error` that was never constructed. With library assertions enabled, the process probably aborts. Without them, `lib::is` interprets the bytes of a `Session` as an `Error`, and since it looks through wrapped causes, it probably follows a pointer that is really some other field. In either case the tests that come after it in the same process may never run, and the log does not say that a revoked session was still readable.

`StoreErrorsAreWrapped` has the same problem in another form. It calls `error().text().rfind(prefix, 0)` on five results from the dead pool and compares the position with `0u`. If `Create` ever swallowed the connection failure and returned success, the test would search a string that does not exist. There is also a milder defect when the error is real but has the wrong prefix: the comparison prints the value of `npos` next to 0, which does not tell the reader what the text was.

The cheapest remedy would be an `ASSERT_FALSE` on a named result before each `error()` call. That is correct, but it needs a local variable and an extra statement for each of nine checks, and the next person to write a check can forget it again. It would also end the test at the first unexpected success, whereas the existing `EXPECT_TRUE` and `EXPECT_EQ` let the remaining checks run.

`error_or` with a default `Error` would also avoid the undefined behaviour in a single expression. An unexpected session would then become an error with empty text, and the test would fail properly. The drawback is the message: a found session and a lost connection would both print only that the expression was false, and those two point to very different faults. Since a readable failure is half of what I want, I prefer a predicate that returns `::testing::AssertionResult`, which googletest prints along with the failure.

I need two of these. `isNotFound` takes a `lib::Result<Session>` and separates three cases: a session was found, another error came back, or the error is `ErrNotFound`. `failsWith` takes any result and a prefix. It is a template on the value type because the five calls do not share one: `Create`, `Revoke` and `RevokeAllByUser` return a `lib::Status`, `Get` returns a `Session`, and `revokeOtherCodeSessions` returns a count. `Status` is an expected of `void` with the same `Error` type, so deduction covers it with no overload, provided that the helper never touches the value. It tests only whether there is one.

The strictness has to stay exactly as it is. `isNotFound` still decides through `lib::is`, so a wrapped `ErrNotFound` passes as before. I do not tighten that to an unwrapped comparison, because that would be a separate decision. `starts_with` accepts the same texts as `rfind` at position 0 returning 0: both require the prefix at the very start. The comment that explains the `rfind` trick no longer has a subject, so only its second half stays, the part about each operation having its own prefix.

Two inputs make the difference concrete. For the session made with `make(-1s)`, a correct store returns `ErrNotFound` and the check passes under both forms. If the expiry condition were lost, the present line has undefined behaviour, while `isNotFound` fails with "found a live session of user" followed by the user's id. For the dead pool, suppose that `Get` returned its error without a prefix. The present line compares 18446744073709551615 with 0 on a 64-bit build, while `failsWith` prints the actual text and the prefix it wanted.

In the failure message I print the user id and not the session id. The user id is enough to recognise the fixture's own row, and a session id is better kept out of test logs as a habit. The helpers take their argument by const reference, so the temporary returned by `Get` or `Create` lives until the whole check has been evaluated, and nothing is copied.

No further test is needed, because the existing cases already exercise the passing path of both helpers: four dead sessions and five wrapped errors. The failing paths can be verified by hand by briefly pointing a check at a live session. The positive checks next to these, such as the one that `b` stays live, only ask whether a value is present, so they have no such precondition and stay as they are.

@@ -27,6 +27,34 @@
 using testsupport::CapturedLog;
 using namespace std::chrono_literals;
 using namespace auth::session::sessiontest;
+
+// Whether a Get found no live session. error() may be read only from a result that holds no
+// value, so a session that was found after all is reported here and never read as an error.
+::testing::AssertionResult isNotFound(const lib::Result<Session>& got) {
+  if (got) {
+    return ::testing::AssertionFailure() << "found a live session of user " << got->UserID;
+  }
+  if (!lib::is(got.error(), ErrNotFound)) {
+    return ::testing::AssertionFailure() << "failed with another error: " << got.error().text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an operation failed with an error whose text begins with prefix. T is void for the
+// operations that return a Status, so the value itself is never looked at.
+template <class T>
+::testing::AssertionResult failsWith(const lib::Result<T>& result, std::string_view prefix) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "succeeded, expected an error beginning with \"" << prefix << "\"";
+  }
+  const std::string& text = result.error().text();
+  if (!text.starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "error is \"" << text << "\", expected it to begin with \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SessionStoreTest, CreateGetRevoke) {
   Session a = make(), b = make();
@@ -46,7 +74,7 @@
   // The order matters: a is revoked alone while b is still live, which proves that Revoke touches
   // one session, and only then does the sweep over the user end b.
   ASSERT_TRUE(store->Revoke(ctx(), a.ID));
-  EXPECT_TRUE(lib::is(store->Get(ctx(), a.ID).error(), ErrNotFound));
+  EXPECT_TRUE(isNotFound(store->Get(ctx(), a.ID)));
   EXPECT_TRUE(store->Get(ctx(), b.ID)) << "other sessions of the user stay live";
   EXPECT_TRUE(store->Revoke(ctx(), a.ID)) << "revoking twice succeeds";
   // Success does not mean that a row was changed: an unknown id succeeds as well, so callers may
@@ -54,7 +82,7 @@
   EXPECT_TRUE(store->Revoke(ctx(), "no-such-session"));
 
   ASSERT_TRUE(store->RevokeAllByUser(ctx(), user));
-  EXPECT_TRUE(lib::is(store->Get(ctx(), b.ID).error(), ErrNotFound));
+  EXPECT_TRUE(isNotFound(store->Get(ctx(), b.ID)));
   EXPECT_TRUE(store->RevokeAllByUser(ctx(), user)) << "nothing left to revoke is fine";
 }
 
@@ -63,7 +91,7 @@
   // is Get that refuses it.
   Session past = make(-1s);
   ASSERT_TRUE(store->Create(ctx(), past));
-  EXPECT_TRUE(lib::is(store->Get(ctx(), past.ID).error(), ErrNotFound));
+  EXPECT_TRUE(isNotFound(store->Get(ctx(), past.ID)));
 
   // A row that expires a moment after the database's now is live, then is not.
   std::string id = GenerateID().value();
@@ -77,7 +105,7 @@
   EXPECT_TRUE(store->Get(ctx(), id));
   // 200 ms more than the row's one-second life, so the next Get falls after the expiry.
   std::this_thread::sleep_for(1200ms);
-  EXPECT_TRUE(lib::is(store->Get(ctx(), id).error(), ErrNotFound));
+  EXPECT_TRUE(isNotFound(store->Get(ctx(), id)));
 }
 
 TEST_F(SessionStoreTest, NullAddressAndAgentReadAsEmpty) {
@@ -97,19 +125,12 @@
 TEST_F(SessionStoreTest, StoreErrorsAreWrapped) {
   Store dead(deadPool());
   Session s = make();
-  // rfind with position 0 can match only at the very start, so a result of 0 means that the text
-  // begins with the prefix. Each operation has its own prefix, which lets a log line show which
-  // statement failed.
-  EXPECT_EQ(dead.Create(ctx(), s).error().text().rfind("insert session: ", 0), 0u);
-  EXPECT_EQ(dead.Get(ctx(), s.ID).error().text().rfind("get session: ", 0), 0u);
-  EXPECT_EQ(dead.Revoke(ctx(), s.ID).error().text().rfind("revoke session: ", 0), 0u);
-  EXPECT_EQ(
-      dead.RevokeAllByUser(ctx(), 1).error().text().rfind("revoke all sessions for user: ", 0), 0u);
-  EXPECT_EQ(dead.revokeOtherCodeSessions(ctx(), 1, s.ID)
-                .error()
-                .text()
-                .rfind("revoke totp sessions: ", 0),
-            0u);
+  // Each operation has its own prefix, which lets a log line show which statement failed.
+  EXPECT_TRUE(failsWith(dead.Create(ctx(), s), "insert session: "));
+  EXPECT_TRUE(failsWith(dead.Get(ctx(), s.ID), "get session: "));
+  EXPECT_TRUE(failsWith(dead.Revoke(ctx(), s.ID), "revoke session: "));
+  EXPECT_TRUE(failsWith(dead.RevokeAllByUser(ctx(), 1), "revoke all sessions for user: "));
+  EXPECT_TRUE(failsWith(dead.revokeOtherCodeSessions(ctx(), 1, s.ID), "revoke totp sessions: "));
 }
 
 // The sweeps by sign-in method, run by the account and recovery stores inside their own
